After a mesh is lit by a point light in the shader pass, the texture stages used for lookup textures stay clamped. Later draws that rely on repeating coordinates then smear their textures. The pass should leave texture addressing repeating, as it already does after a spot light.

For a point light, DrawMeshShaderPass binds g_NormalisationCubeMap to stage 0 and g_AttenuationVolume to stage 2, and sets their addressing to D3DTADDRESS_CLAMP. That is right for the lookups, but the clamping outlives the draw. The clean-up after the subset loop puts stages 0 to 5 back to D3DTADDRESS_WRAP inside if (spot), so a point light skips it.

The harm shows when a later draw puts an ordinary texture on stage 0 without choosing its own addressing, which a pass that follows the lights probably does. Take a texture coordinate u of 2.25. If stage 0 is wrapping, it samples at 0.25. After a point light it is clamped to 1.0, so the whole area past the first repeat shows the texture's edge texels. After a spot light the same draw is correct, so the picture depends on which type of light came last.

I could make each later pass set its own addressing, but then every new pass would have to remember this, and the spot clean-up already shows that the light pass is meant to tidy up after itself. So I run the existing loop for both light types. I keep the range at stages 0 to 5 instead of listing the stages a point light clamps, because one loop is simpler. The setters compare against recorded state, so repeating a value costs little. The consequence is that a point light also leaves wrapping on stages it did not clamp itself, which matches what a spot light leaves today.

The reset of the stage 2 texture transform must stay limited to spot lights at a low shader level, so its condition becomes spot && lowLevel. A test should draw a mesh with a point light and check that the U and V address modes of stages 0 to 5 are D3DTADDRESS_WRAP afterwards, at both a low and a higher shader level. It should repeat the check for a spot light.

@@ -551,7 +551,8 @@
         SetTexture(g_NormalisationCubeMap, 0);
         SetTexture(g_AttenuationVolume, 2);
         // Lookup textures are clamped so that filtering at their edges does not pull in the
-        // opposite side, while the mesh's own textures on 1 and 3 repeat.
+        // opposite side, while the mesh's own textures on 1 and 3 repeat. The clamped stages go
+        // back to repeating once the subsets are drawn.
         SetAddressU(0, D3DTADDRESS_CLAMP);
         SetAddressV(0, D3DTADDRESS_CLAMP);
         SetAddressU(2, D3DTADDRESS_CLAMP);
@@ -665,16 +666,15 @@
             DrawSubset(*this, mesh, subset);
         }
     }
-    if (spot)
-    {
-        for (int stage = 0; stage < 6; ++stage)
-        {
-            SetAddressU(stage, D3DTADDRESS_WRAP);
-            SetAddressV(stage, D3DTADDRESS_WRAP);
-        }
-        if (lowLevel)
-            SetTextureTransformFlags(2, D3DTTFF_DISABLE);
-    }
+    // Both light types clamp the stages of their lookup textures. Later passes may put a repeating
+    // texture on the same stages without setting the addressing, so none is left clamped.
+    for (int stage = 0; stage < 6; ++stage)
+    {
+        SetAddressU(stage, D3DTADDRESS_WRAP);
+        SetAddressV(stage, D3DTADDRESS_WRAP);
+    }
+    if (spot && lowLevel)
+        SetTextureTransformFlags(2, D3DTTFF_DISABLE);
     // Releases the tangent stream so that later draws, which bind just stream 0, do not keep it
     // attached.
     m_Device->SetStreamSource(1, nullptr, 0, 0);
